When a run waits for its streams to end and its rules kill the group at the limit, a child that exits early but leaves a background process holding its output keeps the run waiting past the limit. The group should be killed then too, so that the limit still counts.

`stopAtLimit` sets `timedOut_` from `process_->isRunning()`, and both of its signals depend on that value. The child may already have exited, however, while the run goes on. With `untilStreamsEnd` set, `isOver` is false as long as `output_.end` or `errors_.end` is open, and a grandchild that inherited the stream keeps it open. In that state the limit resets `deadline_` and sends no signal, so no later deadline can end the wait, even though the rules ask for `AtLimit::killGroup`.

Take a limit of 5 seconds, `killGroup`, `untilStreamsEnd`, and a child that exits after 1 second, leaving a process in its group that holds the output for an hour. Today `timedOut_` becomes false at 5 seconds, both branches are skipped, and the run lasts about an hour. With the new condition the group gets SIGKILL at 5 seconds, the grandchild's end of the stream closes, and the run can finish. If the child itself still runs at 5 seconds, `timedOut_` is true and the group is killed, as it is now.

I tie the additional kill to the streams still being awaited, instead of killing the group at every limit. If the streams are not awaited and the child exits just before the limit, whatever it left in the background must survive, as it does today. `isOver` already contains that stream condition, so I give it a name and use it in both places, which keeps the two from drifting apart. The result of `isOver` does not change. `AtLimit::ask` stays as it is, because it is a request to the child alone.

`timedOut_` keeps its meaning, which is that the child itself still ran at its limit, so it stays false in the example. The child is reaped only when the run ends, so signalling its group at the limit is still safe. A grandchild that has moved to another group is not reached by this signal. A test should start a shell that puts a long sleep in the background and exits, then check that the run ends soon after the limit with `timedOut` false. A second test without `untilStreamsEnd` should check that the background process survives.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int chunksAfterExit = 16; // together more than a pipe holds
+
+/// Whether the end of the streams is still waited for: somebody, perhaps a grandchild, may hold one open.
+bool awaitsStreams(const ChildRules& rules, const Descriptor& output, const Descriptor& errors) {
+    return rules.untilStreamsEnd && (output || errors);
+}
 
 bool holdsLine(const std::string& text, const std::string& line) {
     return ("\n" + text).contains("\n" + line + "\n");
@@ -63,7 +68,7 @@
 }
 
 bool ChildRun::isOver() const {
-    return dead_ && (!rules_.untilStreamsEnd || (!output_.end && !errors_.end));
+    return dead_ && !awaitsStreams(rules_, output_.end, errors_.end);
 }
 
 int ChildRun::millisToWait() const {
@@ -76,13 +81,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3'600'000));
 }
 
+/// The group is killed even when the child itself has exited, if its streams are still waited for: a
+/// grandchild that holds them would keep this waiting past the limit.
 void ChildRun::stopAtLimit() {
     deadline_.reset();
     timedOut_ = process_->isRunning();
-    if (timedOut_ && rules_.atLimit == ChildRules::AtLimit::killGroup)
-        process_->signalGroup(SIGKILL);
-    else if (timedOut_)
+    if (rules_.atLimit == ChildRules::AtLimit::killGroup) {
+        if (timedOut_ || awaitsStreams(rules_, output_.end, errors_.end))
+            process_->signalGroup(SIGKILL);
+    } else if (timedOut_) {
         process_->signal(SIGTERM);
+    }
     input_.reset();
 }
 
